The offline earnings kill test is hard to adjust because it states the same facts in several places. The minutes 120, 180 and 190 are typed into the launches, and their consequences are typed again into the expected coins. The launches are called "1" and "2" where they start and where they are recognised. Starting a launch repeats environment plumbing that our relaunch support already offers, and each launch formats its report lines by hand. State the schedule and the launch names once, and use the shared support. Every existing check must stay as strict.

The test plays two launches on one data folder. The first returns at minute 120, collects, goes to the background at minute 180 and kills itself with SIGKILL. The second boots at minute 190 and reports what it is offered. That scenario is sound and I want to keep it exactly. What bothers me is how many places have to agree silently for the test to mean what it says.

The schedule is the clearest case. AwayCollectPlayAndGetKilled calls AtMinute(120) and AtMinute(180), and ComeBack boots at 190. The checks then expect 120 * COINS_PER_MINUTE three times and 10 * COINS_PER_MINUTE once. The 10 is really 190 minus 180, but nothing in the code says so. The report key offered_at_120 and the failure message about minute 180 repeat the times yet again.

I give the three times names: RETURN_MINUTE, KILL_MINUTE and NEXT_LAUNCH_MINUTE. The expected second offer becomes NEXT_LAUNCH_MINUTE - KILL_MINUTE times the rate, which states the very rule this test exists for: the absence is measured from the pause before the kill. Minute 0 stays a literal, because it is the origin from which the other times are counted.

With today's values nothing moves. The first return expects 120 * 1, which is 120 coins, under the present lines and under the new ones. The second launch expects 10 * 1 now and (190 - 180) * 1 afterwards, so 10 coins both times. The difference appears when someone changes the schedule. If the next launch boots at minute 195, the present check still demands 10 and fails until a second number is found and corrected, whereas the new expression gives 15.

The process plumbing is the second duplication. RunLaunch builds a "VARIABLE=launch" entry and adds the root, the report path and TMPDIR before it calls RunThisTestAgain. The relaunch support already has a Launches class for this: it holds one test name, one variable and a shared environment, and it adds the launch's own entry on each Run. I construct one Launches in the test and drop RunLaunch. The TMPDIR entry must move into the shared environment along with its comment, because it keeps a killed launch's own folders under the test's root, where they are cleaned up.

A shared environment fits only if nothing in it differs between launches, and the report path does differ today. The test computes first.txt and second.txt and passes each through REPORT_VARIABLE. A launch already knows the data root and its own name, so a small ReportPath function can derive the file from those two on both sides. That makes REPORT_VARIABLE unnecessary. The files still sit directly in the root, now as killed.txt and next.txt.

For the names I replace "1" and "2" with KILLED_LAUNCH and NEXT_LAUNCH. At present the number is turned into text in RunLaunch and compared with a string literal in the test body, so a mismatch would make the child play nothing and return normally. With one constant for starting, recognising and naming the report, the three uses cannot drift apart. Launches takes the launch name as a string, so no conversion is needed.

The reports are the third repetition. Each launch opens a stream and writes a key with a trailing space, a value and a newline, while the reading loop takes name and value pairs back into a Report. I let the launches fill a Report too and hand it to a WriteReport function, so the text format appears in one writer that mirrors the reader. I also considered a struct with named fields, but it would need its own code for every field, and the map is already what the checks consume.

The order around the kill needs care. SIGKILL runs no destructors and flushes no streams, which is why the present code calls report.close() after the pause and before ::kill. In WriteReport the stream is a local object, so it is flushed and closed when the function returns. I call it after Engine::Pause(true) and immediately before ::kill, so the file is complete at the same point as today. The values are still measured at the same moments, since each one is stored in the map when it is read.

A launch that dies early is the other edge case. The report is then written late or not at all, so the file may be missing. ReadReport yields an empty map for a file it cannot open, and killed.at throws on a missing key, which fails the test. The present stream is buffered, so an early crash would probably lose its few short lines as well. The message on the first.signal check still gives the exit code to start the diagnosis from.

I leave the strength of the checks alone. The signal, the -1 at boot, the first offer, the bank after collecting, the second launch's exit code, the stored bank and the second offer all keep their EXPECT or ASSERT form. The amount collected is compared in three places, so I compute it once as collected. The key offered_at_120 becomes offered_on_return, so that it does not embed a minute that now has a name, and the last failure message takes its minute from KILL_MINUTE.

No new test is needed, because this test is its own proof: it has to pass with the same expected values, 120, 120 and 10. It is also worth breaking it on purpose once, for example by expecting the second offer to count from RETURN_MINUTE. That would demand 70 coins instead of 10, and the test should fail with the message about the pause at minute 180.

@@ -39,12 +39,18 @@
 
 constexpr const char* LAUNCH_VARIABLE = "QH_OFFLINE_KILL_LAUNCH";
 constexpr const char* ROOT_VARIABLE = "QH_OFFLINE_KILL_ROOT";
-constexpr const char* REPORT_VARIABLE = "QH_OFFLINE_KILL_REPORT";
+// The two launches, by the name each finds in LAUNCH_VARIABLE.
+constexpr const char* KILLED_LAUNCH = "killed";
+constexpr const char* NEXT_LAUNCH = "next";
 constexpr const char* TEST_NAME = "OfflineEarningsKill.TheTimeOfThePauseBeforeAKillIsWhatTheNextLaunchMeasuresFrom";
 constexpr int64_t MINUTE = 60'000;
 // The shipped settings pay one coin a minute at the first level, from five
 // minutes away.
 constexpr int64_t COINS_PER_MINUTE = 1;
+// The schedule, in minutes from the start of the first launch.
+constexpr int RETURN_MINUTE = 120;
+constexpr int KILL_MINUTE = 180;
+constexpr int NEXT_LAUNCH_MINUTE = 190;
 
 int64_t AtMinute(int minutes) { return testsupport::TestEngine::EPOCH_MILLIS + minutes * MINUTE; }
 
@@ -77,32 +83,43 @@
     ASSERT_TRUE(engine.StepUntil([] { return platform::FindObjectOfType<OfflineEarningsPopUp>() == nullptr; }));
 }
 
-void AwayCollectPlayAndGetKilled(const std::string& dataRoot, const std::string& reportFile) {
+// A launch hands what it measured to the test in a file of its own in the
+// data root, named after the launch.
+std::string ReportPath(const std::string& dataRoot, const std::string& launch) {
+    return dataRoot + "/" + launch + ".txt";
+}
+
+// The file is complete on return, so a kill right after it loses nothing.
+void WriteReport(const std::string& path, const Report& report) {
+    std::ofstream out(path);
+    for (const auto& [name, value] : report) out << name << " " << value << "\n";
+}
+
+void AwayCollectPlayAndGetKilled(const std::string& dataRoot) {
     testsupport::TestEngine engine;
+    Report report;
     Boot(engine, dataRoot, 0);
-    std::ofstream report(reportFile);
-    report << "offered_at_boot " << OfferShown() << "\n";
+    report["offered_at_boot"] = OfferShown();
 
     platform::Engine::Pause(true);
-    platform::Clock::SetFake(AtMinute(120));
+    platform::Clock::SetFake(AtMinute(RETURN_MINUTE));
     platform::Engine::Pause(false);
     engine.Step();
-    report << "offered_at_120 " << OfferShown() << "\n";
+    report["offered_on_return"] = OfferShown();
     Collect(engine);
-    report << "bank_after_collect " << Bank() << "\n";
+    report["bank_after_collect"] = Bank();
 
     engine.StepSeconds(1.0f);
-    platform::Clock::SetFake(AtMinute(180));
+    platform::Clock::SetFake(AtMinute(KILL_MINUTE));
     platform::Engine::Pause(true);
-    report.close();
+    WriteReport(ReportPath(dataRoot, KILLED_LAUNCH), report);
     ::kill(::getpid(), SIGKILL);
 }
 
-void ComeBack(const std::string& dataRoot, const std::string& reportFile) {
+void ComeBack(const std::string& dataRoot) {
     testsupport::TestEngine engine;
-    Boot(engine, dataRoot, 190);
-    std::ofstream report(reportFile);
-    report << "offered " << OfferShown() << "\n" << "bank " << Bank() << "\n";
+    Boot(engine, dataRoot, NEXT_LAUNCH_MINUTE);
+    WriteReport(ReportPath(dataRoot, NEXT_LAUNCH), {{"offered", OfferShown()}, {"bank", Bank()}});
 }
 
 Report ReadReport(const std::string& path) {
@@ -114,39 +131,34 @@
     return report;
 }
 
-testsupport::ProcessEnd RunLaunch(int launch, const testsupport::TempDataRoot& root, const std::string& reportFile) {
-    // The launch's own folders go under the test's, which removes them even
-    // when the launch is killed.
-    return testsupport::RunThisTestAgain(
-        TEST_NAME, {std::string(LAUNCH_VARIABLE) + "=" + std::to_string(launch),
-                    std::string(ROOT_VARIABLE) + "=" + root.Path(), std::string(REPORT_VARIABLE) + "=" + reportFile,
-                    "TMPDIR=" + root.Path()});
-}
-
 TEST(OfflineEarningsKill, TheTimeOfThePauseBeforeAKillIsWhatTheNextLaunchMeasuresFrom) {
     if (const char* launch = std::getenv(LAUNCH_VARIABLE)) {
         const std::string dataRoot = std::getenv(ROOT_VARIABLE);
-        const std::string reportFile = std::getenv(REPORT_VARIABLE);
-        if (std::string(launch) == "1") AwayCollectPlayAndGetKilled(dataRoot, reportFile);
-        if (std::string(launch) == "2") ComeBack(dataRoot, reportFile);
+        if (std::string(launch) == KILLED_LAUNCH) AwayCollectPlayAndGetKilled(dataRoot);
+        if (std::string(launch) == NEXT_LAUNCH) ComeBack(dataRoot);
         return;
     }
 
     testsupport::TempDataRoot root;
-    const std::string firstReport = root.Path() + "/first.txt";
-    const testsupport::ProcessEnd first = RunLaunch(1, root, firstReport);
+    // The launches' own folders go under the test's, which removes them even
+    // when a launch is killed.
+    const testsupport::Launches launches(TEST_NAME, LAUNCH_VARIABLE,
+                                         {std::string(ROOT_VARIABLE) + "=" + root.Path(), "TMPDIR=" + root.Path()});
+    const int64_t collected = RETURN_MINUTE * COINS_PER_MINUTE;
+
+    const testsupport::ProcessEnd first = launches.Run(KILLED_LAUNCH);
     EXPECT_EQ(first.signal, SIGKILL) << "the first launch ended before it was killed, exit code " << first.exitCode;
-    const Report killed = ReadReport(firstReport);
+    const Report killed = ReadReport(ReportPath(root.Path(), KILLED_LAUNCH));
     EXPECT_EQ(killed.at("offered_at_boot"), -1) << "a first launch has not been away";
-    EXPECT_EQ(killed.at("offered_at_120"), 120 * COINS_PER_MINUTE);
-    ASSERT_EQ(killed.at("bank_after_collect"), 120 * COINS_PER_MINUTE);
+    EXPECT_EQ(killed.at("offered_on_return"), collected);
+    ASSERT_EQ(killed.at("bank_after_collect"), collected);
 
-    const std::string secondReport = root.Path() + "/second.txt";
-    const testsupport::ProcessEnd second = RunLaunch(2, root, secondReport);
+    const testsupport::ProcessEnd second = launches.Run(NEXT_LAUNCH);
     ASSERT_EQ(second.exitCode, 0);
-    const Report back = ReadReport(secondReport);
-    EXPECT_EQ(back.at("bank"), 120 * COINS_PER_MINUTE) << "the collect reached storage";
-    EXPECT_EQ(back.at("offered"), 10 * COINS_PER_MINUTE) << "from the pause at minute 180, not from the collect";
+    const Report back = ReadReport(ReportPath(root.Path(), NEXT_LAUNCH));
+    EXPECT_EQ(back.at("bank"), collected) << "the collect reached storage";
+    EXPECT_EQ(back.at("offered"), (NEXT_LAUNCH_MINUTE - KILL_MINUTE) * COINS_PER_MINUTE)
+        << "from the pause at minute " << KILL_MINUTE << ", not from the collect";
 }
 
 }  // namespace
